The route tests work on a register of one army and one ship, so they cannot tell whether getting a route stays cheap when the register is large. The map draws routes, and a route that had to search the whole register for its army or its ship would still pass today. We want a scale test for this path: with a register near its permitted size, every army in a large group gets its own correct route, including the weeks aboard its own ship, within a generous time bound that also suits the sanitizer build. The existing checks stay as they are.

The fixture `Seefahrt` builds its whole register in its constructor: one ship, one army, then `SortArmeen()`. With two records, any way of finding an army is instant. An index lookup and a walk over all records give the same result in the same unmeasurable time, so the tests pin down what a route contains but say nothing about what it costs.

The cost matters because a route is not a single lookup. The army has to be found, and for weeks 5 and 6, where it has no position of its own, the ship has to be found as well. The map uses these routes for drawing, and the register accepts up to `MaxArmeen`, which is 100000 armies. The register keeps an index by designation so that such lookups stay fast. I want a test that fails if the route path ever stops benefiting from that index.

The route code itself is not in this file, and I have no evidence that it is slow, so I am not claiming a speed-up. The useful performance work here is a guard on the hot path. The test support already provides `Zeitfaktor` for scale tests that tell linear from quadratic work, so a time bound multiplied by it follows an existing convention.

The large register needs many pairs that behave like the existing one. Copying the record setup into a second test would leave two descriptions of the same march to keep in step. I would rather turn the body of the constructor into a member function, `SetzePaar`, which takes the two designations, the army's strength in week 0 and the ship's row. The constructor then calls it with `heer`, `schiff`, 400 and 6. That yields the same records as now: strength `400 - w`, so 386 in week 14, and the ship at `FeldPos(2 + w / 2, 6)`. `SortArmeen()` still runs once, after both records are set.

`SetzePaar` creates fresh `TArmee` objects on every call, and that is deliberate. A record remembers its place in the register, and the register's own comments say that several nodes for one designation arise when a caller changes the `Id` of a copy. Reusing one record with a new number could therefore disturb the register that the test wants to measure. The pairs are numbered from 10 upwards, which keeps them clear of army 5 and ship 1 from the fixture.

The size has to separate the two kinds of cost clearly. I choose 40000 pairs, which together with the fixture's pair makes 80002 records and stays below `MaxArmeen`. A `static_assert` ties the two numbers together, because a register that refused records would distort the test. If each route walked half the register just once, 40000 routes would take about 1.6 billion steps, before any search for the ship. With indexed lookups the work is probably a few hundred thousand small operations. A bound of 2000 ms times `Zeitfaktor` should leave ample room for a slow machine and still catch the walk in most cases.

Speed alone would be a weak check, since a lookup that returned the wrong army quickly would pass. So each pair gets its own strength, `100 + n`, and the ship's row is `n % Hoehe`. For `n = 0` the army has number 10, starts with 100 men, and in week 5 must stand at column 4, row 0. For `n = 39999` it has number 40009, starts with 40099 men, and in week 6 must stand at column 5, row 9. Under the present lines neither army exists and the ship's row is always 6, so confusing two ships could not show up.

The check for each route also covers week 4 on the far side of the seam, week 7 after leaving the ship, and week 9 without a position. These are the same expectations the small test already has, which means the large test demands no new behaviour from the program. The lowest strength set for a marching army in a week with a position is 86, against 20 for the ships, so no army accidentally looks like one that is not seen.

I count wrong routes in an integer and assert once after the loop. An `EXPECT` for each week of every army would put the test framework's own work inside the measured time, and a systematic fault would print tens of thousands of messages. The clock starts after the register is filled, so the bound covers the route calls and their cheap comparisons, and not the setup. `steady_clock` is the right clock because it cannot jump backwards, and it requires `<chrono>`.

Before the clock starts, the test also asserts that the register has grown by exactly two records per pair. It compares against the count taken beforehand, so it does not depend on what the fixture put there. If a future change to the register drops or merges records, this assertion names the cause directly. Otherwise the failure would appear as a large number of wrong routes, which is much harder to interpret.

@@ -1,15 +1,22 @@
-// An army's route: its place in every week, across the east-west seam, aboard a ship, printed.
+// An army's route: its place in every week, across the east-west seam, aboard a ship, printed,
+// and its cost in a large register.
 #include "TestSitzung.h"
 
 #include "listen/ArmeeRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int Breite = 20, Eigen = 7;
+constexpr int Breite = 20, Hoehe = 10, Eigen = 7;
+
+// The scale test adds this many pairs of an army and its ship to the fixture's own pair, with
+// numbers from ErsteNr on.
+constexpr int Paare = 40000, ErsteNr = 10;
+static_assert(static_cast<size_t>(2 * Paare + 2) <= MaxArmeen, "the register takes every pair");
 
 // A world 20 fields wide; the army 07.K.L 5 marches east across the seam (columns 17, 18, 19,
 // then 0, 1), boards the ship 07.S.M 1 for weeks 5 and 6, leaves it in week 7 and is not seen
@@ -17,28 +24,34 @@
 struct Seefahrt : TestSitzung {
     TArmeeId heer = IdAus("07.K.L 5"), schiff = IdAus("07.S.M 1");
     Seefahrt() {
-        Welt(Breite, 10, Eigen, 10, 4);
+        Welt(Breite, Hoehe, Eigen, 10, 4);
+        SetzePaar(heer, schiff, 400, 6);
+        SortArmeen();
+    }
+    // Puts an army on the march described above and its ship into the register: the army has
+    // mann men in week 0 and one fewer each week (none in week 9), the ship sails along the row
+    // reihe.
+    void SetzePaar(const TArmeeId& armee, const TArmeeId& traeger, int mann, int reihe) {
         TArmee s;
-        s.Id = schiff;
-        s.Transport = heer;
+        s.Id = traeger;
+        s.Transport = armee;
         for (int w = 0; w < Wochen; ++w) {
-            s.Pos[w] = FeldPos(2 + w / 2, 6);
+            s.Pos[w] = FeldPos(2 + w / 2, reihe);
             s.Anzahl[w] = 20;
         }
         SetArmee(s);
         TArmee a;
-        a.Id = heer;
-        a.Transport = schiff;
+        a.Id = armee;
+        a.Transport = traeger;
         const int spalten[] = {17, 18, 19, 0, 1};
         for (int w = 0; w < Wochen; ++w) {
-            a.Anzahl[w] = 400 - w;
+            a.Anzahl[w] = mann - w;
             if (w < 5) a.Pos[w] = FeldPos(spalten[w], 5);
             if (w >= 7) a.Pos[w] = FeldPos(6, 7);
         }
         a.Anzahl[9] = 0;
         a.Pos[9] = KeinePos;
         SetArmee(a);
-        SortArmeen();
     }
 };
 
@@ -84,6 +97,37 @@
     for (const RoutenHalt& h : ArmeeRoute(IdAus("03.R.S 9"))) EXPECT_FALSE(HatFeld(h.pos));
 }
 
+// In a register near its limit a route costs a few lookups, not a walk past the other armies,
+// and each army still gets its own strength and its own ship's fields.
+TEST(ArmeeRoute, ManyRoutesInALargeRegister) {
+    Seefahrt t;
+    const size_t vorher = ArmeeAnzahl();
+    TArmeeId heer = t.heer, schiff = t.schiff;
+    for (int n = 0; n < Paare; ++n) {
+        heer.Nr = schiff.Nr = ErsteNr + n;
+        t.SetzePaar(heer, schiff, 100 + n, n % Hoehe);
+    }
+    ASSERT_EQ(ArmeeAnzahl(), vorher + static_cast<size_t>(2 * Paare));
+
+    int falsch = 0; // counted, so that the clock measures the routes and not the test's messages
+    const auto beginn = std::chrono::steady_clock::now();
+    for (int n = 0; n < Paare; ++n) {
+        heer.Nr = ErsteNr + n;
+        const auto route = ArmeeRoute(heer);
+        const bool richtig = route.size() == static_cast<size_t>(Wochen) &&
+                             route[0].anzahl == 100 + n &&
+                             GleichePos(route[4].pos, FeldPos(1, 5)) &&
+                             GleichePos(route[5].pos, FeldPos(4, n % Hoehe)) &&
+                             GleichePos(route[6].pos, FeldPos(5, n % Hoehe)) &&
+                             GleichePos(route[7].pos, FeldPos(6, 7)) && !HatFeld(route[9].pos);
+        if (!richtig) ++falsch;
+    }
+    const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beginn);
+    EXPECT_EQ(falsch, 0);
+    EXPECT_LT(dauer.count(), 2000 * Zeitfaktor);
+}
+
 TEST(ArmeeRoute, ShortStepAcrossTheSeam) {
     struct Fall {
         int von, nach, breite, schritt;
